The benchmarks that go through a real server are meant to use the same world seed as the direct terrain benchmarks, but the server ends up with a different one. Their times therefore come from different land and cannot be compared. Both should start from the same seed, and a server world that comes up with another seed should stop the run with a clear message instead of giving misleading times.

The direct terrain benchmarks take `world_seed`, the number `0x5EEDF00D`. `GeneratingWorld` gets its seed through `seeded_config`, which sets `fixed_map_seed` to the text `5EEDF00D`. The comment above `world_seed` says that using the same hex digits in both places keeps the two alike. It does not, because the setting is not read as hexadecimal: `seed_from_text` takes a whole number as itself and hashes any other text. `5EEDF00D` contains letters and has no prefix, so it is hashed, and the server builds its world from that hash.

In practice, the emerge path and the direct path generate unrelated hills, seas and deserts at the same chunk positions. The share of stone, sand and water in a chunk probably affects how long both terrain and ore scattering take. A difference between the two timings therefore mixes the cost of the server's path with the difference in land. Nothing reveals this, since every benchmark still runs and prints a believable number.

I want the setting to be derived from the constant, so `seeded_config` will pass `std::to_string(world_seed)`. For `0x5EEDF00D` the present text is `5EEDF00D`, which becomes a hash. The new text is `1592651789`, which is a whole number and is read back as exactly `world_seed`. If someone changes the constant to 1, the text becomes `1` without a second place to update. I could instead type the decimal digits by hand, but that leaves two spellings that can drift apart again. I could also compute `world_seed` by hashing the text, but then a plain compile-time number would depend on the server's parsing rule for no benefit.

The old comment made a promise that nothing checked, so I also want the `GeneratingWorld` constructor to compare `server().world_state().seed` with `world_seed` before it registers anything. On a mismatch it throws `std::runtime_error`, which needs `<stdexcept>`. The check looks at the seed the world really holds, so it covers both the text and the way the server reads it. It relies on the seed being set by the time the server is constructed. That is probably so, because a new world takes its seed from this setting when its state is loaded. An exception here most likely ends the whole benchmark program, which I prefer to a table with some rows measured on the wrong land. The comparison runs once per world, during setup, so it adds nothing to a measured iteration.

The save and load benchmarks share this configuration, so their land changes as well, and times recorded earlier for any server-backed benchmark should not be compared directly with new ones. The direct terrain timings keep their seed, because the constant keeps its value. Storage also stays at its default. The constructor check pins down the property that matters: the old text would trip it, while the decimal text passes. It belongs in the constructor because every benchmark using `GeneratingWorld` then gets it without code of its own.

@@ -2,6 +2,7 @@
 // chunks through the server's emerge path.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using namespace engine::mapgen;
 using namespace mapgen_test;
 
-// seeded_config below spells the same hex digits as text; change both together to keep them alike.
+// The seed of the land in the direct terrain benchmarks and in GeneratingWorld. seeded_config below
+// makes the server's setting from this number, so it is changed here alone.
 constexpr std::uint64_t world_seed = 0x5EEDF00Dull;
 
 // The base game's sixteen scatters.
@@ -125,6 +127,13 @@
     // seeded_config is static because it runs before any member exists. The nodes, aliases and
     // ores are registered in this body, so they are in place before a caller can emerge a chunk.
     GeneratingWorld() : world_(seeded_config()) {
+        // The server reads its seed from text, and text that is not a whole number is hashed without
+        // complaint. On another seed the times would come from other land than those of the direct
+        // terrain benchmarks, so the run stops here instead.
+        if (server().world_state().seed != world_seed)
+            throw std::runtime_error("mapgen_bench: the server's world seed is " +
+                                     std::to_string(server().world_state().seed) + ", expected " +
+                                     std::to_string(world_seed));
         engine::Registry& registry = server().registry();
         for (const char* role :
              {"stone", "dirt", "dirt_with_grass", "sand", "desert_sand", "desert_stone", "gravel", "clay",
@@ -182,7 +191,9 @@
     // Sets the seed alone; storage keeps its default, since the save and load benchmarks need it.
     static engine::ServerConfig seeded_config() {
         engine::ServerConfig config;
-        config.setting_overrides = {{"fixed_map_seed", "5EEDF00D"}};
+        // In decimal, because the setting takes only a whole number as itself: hex digits would be
+        // hashed into some other seed.
+        config.setting_overrides = {{"fixed_map_seed", std::to_string(world_seed)}};
         return config;
     }
 
